The writer reliability tests try a read-only directory and a full disk only through `SaveENVIHeader`, that is, only for rewriting an existing header. A spectral library and its header are new files, and nothing checks that creating one under either condition reports failure and leaves the directory clean.

Please cover a new file in a read-only directory and on a full disk, and replacing an existing file that way on a full disk. A failed write must report failure, leave no partial or temporary file, and keep any old content. The existing header checks should stay as they are.

`SaveInChild` forks, runs `prepare` in the child, and then always does the same thing: it builds a `CImageHeaderInfo`, points `info.image_file` at the data path, fills in a new record and calls `SaveENVIHeader`. The exit status tells the parent whether that call returned true or false. Its comment says that it runs `attempt`, yet the function has no such parameter, because the save is written into its body.

As a result, the two hostile conditions reach only one kind of write. The read-only directory test and the file-size limit test both start from an existing `scene.hdr` and check that it survives. The comment further down says that new files go through the same temporary file and rename, but a new file differs in one respect that matters here: there is no old content to fall back on. A failure has to leave nothing at all, and neither of those tests can show that.

The header of `AtomicFile` gives the contract that I can test against. `Create` returns null when the temporary file cannot be made. A failure in `Write` makes `Commit` fail. When `Commit` returns false, the old file is as it was and the temporary file is gone. These promises cover `kRefuse` for a path that names no file yet and `kReplace` for one that does, so the expectations follow from the interface and not from a guess about the implementation.

The fork has to stay in any solution. Dropping root privileges cannot be undone in the test process, and a lowered hard limit for `RLIMIT_FSIZE` cannot be raised again by an ordinary user. I could copy the fork and `waitpid` code into a second helper for `AtomicFile`, but then the meaning of the exit statuses 0, 1 and 2 would live in two places. It is better to make the attempt a parameter, as the comment already describes, and to keep the process handling once in `AttemptInChild`.

`SaveInChild` then keeps its name and parameters and passes its four statements on as the attempt, so the header tests call it as before. Beside it, `WriteInChild` takes a path, an `ExistingFile` value and the content, calls `AtomicFile::Create`, writes, and returns what `Commit` returns. A null result from `Create` counts as a failed save, which gives exit status 0, the same answer that a false `Commit` gives.

One detail of the child matters for the clean-up check. It leaves through `::_exit`, which runs no destructors of live objects. In `WriteInChild` the `std::unique_ptr<AtomicFile>` is local to the lambda, so it is destroyed when the lambda returns, before `::_exit` is called. The destructor therefore gets its chance to remove a temporary file, and one that is still left over would be a real fault in the writer and not a product of the test.

The two `prepare` lambdas are now needed in two tests each, so I give them names. `GiveUpRoot` asks `::geteuid` itself instead of capturing `as_root`; the child inherits the effective user id, so the answer is the same. `LimitFileSize` ignores `SIGXFSZ` and sets both limits to 16384, exactly as the lambda does today. The variable `as_root` stays in the header test, because the `chown` of `scene.hdr` still depends on it.

For the read-only directory, the fresh test directory gets mode 0555 and the child tries to create `lib.sli` with the content "new". Today there is no way to ask `SaveInChild` for this, since whatever path it gets is treated as a data file whose header is to be rewritten. With `WriteInChild` the temporary file cannot be made, `Create` gives null, the result is 0, and `Entries` must be empty. The mode goes back to 0755 before any check, so the directory can be cleaned up even when a check fails.

For the full disk, the child writes the text from `LargeHeader("Band ")`, which is far longer than 16384 bytes. The write past the limit fails with EFBIG, `Commit` returns false, the result is 0, and the directory must again be empty. This is the case where a partial temporary file has really been started, so the check for an empty directory says more here than in the read-only case.

A result of 0 alone would not prove much, because `Create` could be failing for some unrelated reason. I therefore write the five bytes of "small" to the same path under the same limit and expect 1, followed by "small" when the file is read back. That shows that the limit does not stop a write that fits, so the size of the long text is what makes the first attempt fail.

That small file then serves as the old content for the third step. The long text is written again, now with `ExistingFile::kReplace`, and the result must be 0 while the file still reads "small" and `lib.sli` is the only entry. Both the refusing and the replacing form of `Create` are thus covered on a full disk. I do not repeat the replacement for the read-only directory, since the header test there already covers an existing file that only the directory protects.

If the child cannot be set up, the result is 2, and the new tests skip with the same messages as the existing ones. I do not pin the `Reason`, because the child reports only an exit status and the outcome on disk is what these tests are about. `FileSync::kSkip` is enough, since no power loss is simulated. The helper names `std::unique_ptr` in its own code, so `<memory>` should be included directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -187,20 +188,54 @@
 // Runs `attempt` in a child process and returns its exit status: 0 when the
 // save returned false, 1 when it returned true, 2 when the child could not be
 // set up. `prepare` runs in the child first.
-template <typename Prepare>
-int SaveInChild(const std::string& data_path, Prepare prepare) {
+template <typename Prepare, typename Attempt>
+int AttemptInChild(Prepare prepare, Attempt attempt) {
   const pid_t child = ::fork();
   if (child < 0) return 2;
   if (child == 0) {
     if (!prepare()) ::_exit(2);
+    ::_exit(attempt() ? 1 : 0);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 2;
+  return WEXITSTATUS(status);
+}
+
+// AttemptInChild for a rewrite of the header beside `data_path`.
+template <typename Prepare>
+int SaveInChild(const std::string& data_path, Prepare prepare) {
+  return AttemptInChild(prepare, [&data_path] {
     CImageHeaderInfo header;
     header.info.image_file = data_path;
     NewRecord(header);
-    ::_exit(header.SaveENVIHeader() ? 1 : 0);
-  }
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 2;
-  return WEXITSTATUS(status);
+    return header.SaveENVIHeader();
+  });
+}
+
+// AttemptInChild for a file written whole at `path`, as a spectral library is.
+template <typename Prepare>
+int WriteInChild(const std::string& path, ExistingFile existing, const std::string& content,
+                 Prepare prepare) {
+  return AttemptInChild(prepare, [&] {
+    Status status;
+    const std::unique_ptr<AtomicFile> file = AtomicFile::Create(path, existing, status);
+    if (file == nullptr) return false;
+    file->Write(content);
+    return file->Commit(FileSync::kSkip);
+  });
+}
+
+// Root becomes an unprivileged user; anyone else stays who he is.
+bool GiveUpRoot() {
+  if (::geteuid() != 0) return true;
+  return ::setgid(65534) == 0 && ::setuid(65534) == 0 && ::geteuid() != 0;
+}
+
+// Makes a write past 16 KB of a file fail, without a signal.
+bool LimitFileSize() {
+  ::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{16384, 16384};
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 std::vector<std::string> Entries(const fs::path& dir) {
@@ -221,15 +256,21 @@
     ASSERT_EQ(::chown(Path("scene.hdr").c_str(), 65534, 65534), 0);
   }
   ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
-  const int result = SaveInChild(data, [as_root] {
-    if (!as_root) return true;
-    return ::setgid(65534) == 0 && ::setuid(65534) == 0 && ::geteuid() != 0;
-  });
+  const int result = SaveInChild(data, GiveUpRoot);
   ::chmod(dir_.c_str(), 0755);
   if (result == 2) GTEST_SKIP() << "could not drop root privileges for the attempt";
   EXPECT_EQ(result, 0) << "SaveENVIHeader reported success";
   EXPECT_TRUE(ReadFileBytes(Path("scene.hdr")) == old_header) << "the header was changed";
   EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"scene.hdr", "scene.img"}));
+}
+
+TEST_F(WriterReliability, ReadOnlyDirectoryFailsAndLeavesNoNewFile) {
+  ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
+  const int result = WriteInChild(Path("lib.sli"), ExistingFile::kRefuse, "new", GiveUpRoot);
+  ::chmod(dir_.c_str(), 0755);
+  if (result == 2) GTEST_SKIP() << "could not drop root privileges for the attempt";
+  EXPECT_EQ(result, 0) << "the write reported success";
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{});
 }
 
 TEST_F(WriterReliability, FullDiskFailsAndKeepsTheHeader) {
@@ -238,15 +279,29 @@
   const std::string old_header = LargeHeader("Old band ");
   const std::string data = Write("scene.img", "data");
   Write("scene.hdr", old_header);
-  const int result = SaveInChild(data, [] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{16384, 16384};
-    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-  });
+  const int result = SaveInChild(data, LimitFileSize);
   if (result == 2) GTEST_SKIP() << "could not limit the file size in a child process";
   EXPECT_EQ(result, 0) << "SaveENVIHeader reported success";
   EXPECT_TRUE(ReadFileBytes(Path("scene.hdr")) == old_header) << "the header was changed";
   EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"scene.hdr", "scene.img"}));
+}
+
+TEST_F(WriterReliability, FullDiskFailsAndLeavesNoPartOfANewFile) {
+  const std::string path = Path("lib.sli");
+  const std::string large = LargeHeader("Band ");
+  const int result = WriteInChild(path, ExistingFile::kRefuse, large, LimitFileSize);
+  if (result == 2) GTEST_SKIP() << "could not limit the file size in a child process";
+  EXPECT_EQ(result, 0) << "the write reported success";
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{});
+
+  // What fits is written: it was the size that failed above.
+  EXPECT_EQ(WriteInChild(path, ExistingFile::kRefuse, "small", LimitFileSize), 1);
+  EXPECT_EQ(ReadFileBytes(path), "small");
+
+  // A replacement that does not fit keeps the old file.
+  EXPECT_EQ(WriteInChild(path, ExistingFile::kReplace, large, LimitFileSize), 0);
+  EXPECT_EQ(ReadFileBytes(path), "small");
+  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"lib.sli"}));
 }
 
 // New files (a spectral library and its header) go through the same
